The audio tests for lobby music can pass on playback they never prove. A track may count as playing because the previous one was, looping is judged after only two seconds, and the missing-track case assumes music was sounding. Make these checks catch real playback regressions.

The music test plays three tracks in turn on source 5 and expects `isPlaying()` after each call, but nothing stops the source between rows. Once BGM is playing, the expectation for Beach and lobby_music2 is already met before their calls run. If `PlayLobbyMusic` set the clip and volume for Beach but failed to start it, the row would still pass on the state BGM left behind. Calling `StopLobbyMusic` at the top of each row and asserting silence makes the playing state the result of that row's own call. The same test already relies on `StopLobbyMusic` taking effect at once, so this needs nothing new from the service.

The looping check has a different flaw. It runs 120 frames, which at the default step of 1/60 second is two seconds, and expects the track to be sounding still. A track longer than that would still be sounding without looping at all. For a 90-second clip, the present wait ends 88 seconds before the first pass does. Adding the clip's length gives 5400 plus 120 frames, or 92 seconds, so a source that stops at its end is caught.

I take the length from `engine::ClipLength` rather than writing in a larger fixed number, because a fixed number goes stale as soon as a track is replaced. The function returns 0 for an unknown length. In that case the wait is the same 120 frames as today, so the check never becomes weaker. I keep the default frame step instead of one huge step, so the source is updated the way it is in play. The long wait covers just the last track in the table, which keeps the extra frames to a single pass.

The missing-track test claims that earlier music is stopped, yet it never confirms that Beach was playing. If Beach failed to start, the final silence would hold for the wrong reason, so I assert its clip and playing state first. I leave the `loop` flag alone between rows, because whether `PlayLobbyMusic` sets it on each call or the source is built with it still has to be checked. Adding the track name to the loop and playing expectations makes a failing row identifiable, as the volume expectation already does.

@@ -42,14 +42,20 @@
         float volume;
     } cases[] = {{"BGM", 0.5f}, {"Beach", 1.0f}, {"lobby_music2", 1.0f}};
     for (const auto& c : cases) {
+        // Each row starts from silence, so the playing state comes from its own call and not from
+        // the previous track.
+        audio->StopLobbyMusic();
+        ASSERT_FALSE(Src(5).isPlaying()) << c.track;
         audio->PlayLobbyMusic(c.track);
         EXPECT_EQ(Src(5).clip, std::string("Sounds/") + c.track);
         EXPECT_FLOAT_EQ(Src(5).volume, c.volume) << c.track;
-        EXPECT_TRUE(Src(5).loop);
-        EXPECT_TRUE(Src(5).isPlaying());
+        EXPECT_TRUE(Src(5).loop) << c.track;
+        EXPECT_TRUE(Src(5).isPlaying()) << c.track;
     }
-    // Two seconds on, the track must still be sounding.
-    Frames(120);
+    // Without looping a track also sounds until its end, so the wait goes two seconds past one
+    // full pass. An unknown length counts as 0 and leaves the two seconds.
+    const double length = engine::ClipLength(Src(5).clip);
+    Frames(static_cast<int>(length * 60) + 120);
     EXPECT_TRUE(Src(5).isPlaying());
     audio->StopLobbyMusic();
     EXPECT_FALSE(Src(5).isPlaying());
@@ -59,6 +65,9 @@
 // nothing.
 TEST_F(AudioTest, AMissingTrackLeavesTheMusicSourceSilentWithoutAMessage) {
     audio->PlayLobbyMusic("Beach");
+    // Without music to stop, the silence below would prove nothing.
+    ASSERT_EQ(Src(5).clip, "Sounds/Beach");
+    ASSERT_TRUE(Src(5).isPlaying());
     audio->PlayLobbyMusic("NoSuchTrack");
     EXPECT_EQ(Src(5).clip, "");
     EXPECT_FALSE(Src(5).isPlaying());
